When two threads of the same work each put a yes/no question to the main thread, the later question replaces the earlier one. The earlier asker then waits until its work is cancelled and is told no, although the user never saw its question.

Questions should be put one at a time in the order they were asked, and each asker should get its own answer. A question whose work is already over should not be shown when its turn comes. If a question fails with an exception, its waiting asker should receive it instead of the main thread.

MainThreadQuestions has a single slot, waiting_, and ask assigns to it without looking at what is there. The comment above ask says so openly: setting waiting_ replaces any question that is still waiting. The assignment does nothing for the asker whose question is pushed out. That asker keeps polling a future that nobody will complete.

Take two threads, A and B, that ask under the same live context before the main thread next calls answerWaiting. Today waiting_ holds A's question and then B's. The main thread exchanges the slot for nullptr, runs B's question and sets B's answer, say true. A's wait_for times out every 50 ms, and within->done() is false, so it continues. A gets out only when the context is cancelled, and then ask returns false. If the work needs A's answer to finish, it stalls until somebody cancels it.

A second way to strand an asker is a question that throws. In answerWaiting the call question->ask() is an argument of set_value, so an exception leaves the function before the promise is touched. The promise is not destroyed either, because the asker holds its own shared_ptr to the Question, so there is no broken_promise error to wake it. The exception surfaces on the main thread, which did not ask anything, while the thread that did ask goes on polling.

The smallest fix would be to let ask wait until waiting_ is empty before it posts. That loses no question, but which of several waiting threads gets the free slot would depend on whose poll comes first. I want the order of asking, because the order in which the user sees the boxes should not be a matter of timing. So I keep a real queue, and an asker joins it as soon as it calls ask.

The obvious form of a queue is a container member in place of waiting_, but that changes the class declaration, and I would rather keep this inside the implementation. waiting_ is a shared_ptr<Question>, so it can serve as the head of a linked queue. Queued derives from Question and adds the next pointer, the asker's context and an open flag. Since ask is the only place that puts anything into waiting_, and it always creates a Queued, the static_pointer_cast in firstOf is sound. Question is private to the class, which is why Queued and its helpers are templates over it: the member functions can name the type and the helpers only deduce it. make_shared records the right deleter, so the missing virtual destructor does no harm.

The same example now runs differently. A's question becomes the head and B's is linked behind it. The first answerWaiting call puts A's question, takes it out of the queue and completes A's future. The second call does the same for B. If the user says no to the first and yes to the second, A gets false and B gets true.

I let each call of answerWaiting put at most one question, as it does now. runWithProgress calls it at every step, just before it looks at the progress, with a period of 250 ms. Emptying the whole queue in one call would open box after box without refreshing the progress window between them.

The head stays in the queue while its question is being asked, with open set. A box or prompt runs a message loop of its own, so a handler may reach answerWaiting again while the first box is still up. I have not checked whether runUntil can nest that way, but the Session interface says a prompt requested while another is open is cancelled at once. For the second asker that would look like a no from the user. With open set, the nested call returns and the next question keeps its place.

Giving up needs care for the same reason. When the context is done, the asker takes its question out of the queue, which may now be at the front, in the middle or at the end, and leaveQueue handles each position. If its question is open, the asker returns false but leaves the entry where it is, so that a nested call cannot put the next question over a box that is still on screen. answerWaiting removes the entry once the user has answered.

There is also a window of up to 50 ms between a cancel and the moment the asker notices it. Today, if the main thread takes the question within that time, the user is asked about work they have just cancelled. Because a Queued carries its context, answerWaiting can check within->done() before it asks. It completes such a question with false, which is what ask would return anyway, and goes on to the next one in the queue. A question whose context ends while its box is open is not interrupted.

For exceptions I catch everything around the call and hand it over with set_exception, so answered.get() rethrows it in the thread that asked. That matches the fallback in runWithProgress when no thread can be started, where the question is called directly and throws into the work. Turning the exception into false would hide a failure behind an answer that the user did not give. The catch is also needed for the queue itself, since an entry left behind with open set would block the entries after it. If the asker has already given up, there is nobody left to receive the exception and it is dropped with the promise.

The locking stays simple. mutex_ guards waiting_, next and open. The question itself still runs outside the lock, so askers can join, poll and give up while the user thinks. An asker may time out just as the main thread finishes its question. It then finds open set, or finds that the entry has already been taken out as over, and leaveQueue does nothing for an entry that it cannot find. The promise is completed once on each path, because an entry that is answered as over leaves the queue in the same locked section.

For a single asker whose context stays live and whose question returns normally, the outcome is the same as now: the question runs on the main thread and its result comes back through the future. The poll interval is still 50 ms, now under the name kAskerPoll. The opening comment of the file and the comment above ask both describe a single slot, so they have to describe the queue instead.

A test should start two askers in a known order, call answerWaiting twice, and check both the order of the questions and that each asker got its own answer. Another should cancel the context of the middle one of three askers and check that its question is not run while the other two are answered. A third should call answerWaiting from inside a question and check that the second question waits for the next outer call. A throwing question should make ask throw in the asking thread while answerWaiting returns normally, and the next question should still be answered.

@@ -3,15 +3,17 @@
  * passes yes/no questions from a worker thread to the main thread. At each look, TaskProgress
  * reads the shared Progress snapshot and feeds its done amount to TransferRate to get a speed. It
  * then builds a ProgressView and pushes it to the window and the tray only when it changed. finish
- * or cancelNow sets over_, which ends all later looks. MainThreadQuestions holds at most one
- * waiting question under its mutex: the worker posts it and polls its future, and the main thread
- * takes it out and answers it.
+ * or cancelNow sets over_, which ends all later looks. MainThreadQuestions keeps the waiting
+ * questions in a queue under its mutex, oldest first: each asker adds its own and polls its future,
+ * and the main thread answers them one at a time.
  */
 #include "account/task_progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "account/prompts.h"
 #include "base/format.h"
@@ -27,6 +29,8 @@
 constexpr std::int64_t kRateWindowNs = 5 * kSecond;
 // ... and shown once the step has run this long.
 constexpr std::int64_t kRateSettledNs = 2 * kSecond;
+// How often a thread that waits for an answer checks whether its context is done.
+constexpr std::chrono::milliseconds kAskerPoll{50};
 
 // A file count with a total of -1 or less gives no text. Bytes give "done / total" when the total
 // is positive, even when done is 0 ("0 B / 5 MB"). They give done alone when it is positive and
@@ -50,6 +54,47 @@
   const std::int64_t done = std::clamp<std::int64_t>(now.done, 0, now.total);
   // done * 100 cannot overflow for anything a pet pack or download holds.
   return static_cast<int>(done * 100 / now.total);
+}
+
+// A question in the queue of MainThreadQuestions. The queue starts at waiting_ and goes on through
+// `next`, oldest first; the mutex there guards `next` and `open`. Question is a private struct of
+// that class, so it comes in as a template parameter.
+template <class Question>
+struct Queued : Question {
+  ContextPtr within;             // the asker's: once it is done, the question is not put any more
+  std::shared_ptr<Queued> next;  // the one asked after this one
+  bool open = false;             // the main thread has taken it up
+};
+
+// The oldest question, or null. The cast holds because ask queues nothing but Queued.
+template <class Question>
+std::shared_ptr<Queued<Question>> firstOf(const std::shared_ptr<Question>& head) {
+  return std::static_pointer_cast<Queued<Question>>(head);
+}
+
+template <class Question>
+void joinQueue(std::shared_ptr<Question>& head, const std::shared_ptr<Queued<Question>>& question) {
+  if (head == nullptr) {
+    head = question;
+    return;
+  }
+  std::shared_ptr<Queued<Question>> last = firstOf(head);
+  while (last->next != nullptr) last = last->next;
+  last->next = question;
+}
+
+// Takes the question out wherever it stands; one that has left already is no error.
+template <class Question>
+void leaveQueue(std::shared_ptr<Question>& head, const std::shared_ptr<Queued<Question>>& question) {
+  if (head == question) {
+    head = std::move(question->next);
+    return;
+  }
+  for (std::shared_ptr<Queued<Question>> at = firstOf(head); at != nullptr; at = at->next) {
+    if (at->next != question) continue;
+    at->next = std::move(question->next);
+    return;
+  }
 }
 
 }  // namespace
@@ -123,35 +168,61 @@
       .count();
 }
 
-// Setting waiting_ replaces any question that is still waiting. The future is polled every 50 ms
-// so that a done context is noticed.
+// The question goes behind those already waiting. The future is polled so that a done context is
+// noticed. What the question throws on the main thread is thrown here.
 bool MainThreadQuestions::ask(std::function<bool()> question, const ContextPtr& within) {
-  auto waiting = std::make_shared<Question>();
-  waiting->ask = std::move(question);
-  std::future<bool> answered = waiting->answer.get_future();
+  const auto mine = std::make_shared<Queued<Question>>();
+  mine->ask = std::move(question);
+  mine->within = within;
+  std::future<bool> answered = mine->answer.get_future();
   {
     std::lock_guard lock(mutex_);
-    waiting_ = waiting;
-  }
-  while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    joinQueue(waiting_, mine);
+  }
+  while (answered.wait_for(kAskerPoll) != std::future_status::ready) {
     if (!within->done()) continue;
     std::lock_guard lock(mutex_);
-    if (waiting_ == waiting) waiting_.reset();  // not taken: nobody will answer
+    // An open one keeps its place, so that no other is put over it; answerWaiting takes it out.
+    if (!mine->open) leaveQueue(waiting_, mine);
     return false;
   }
   return answered.get();
 }
 
-// The question runs outside the lock, so the worker's polling is not held up while the user
-// answers.
+// Puts at most one question, so that the caller can look at the progress between two of them. It
+// runs outside the lock, so the askers' polling is not held up while the user answers.
 void MainThreadQuestions::answerWaiting() {
-  std::shared_ptr<Question> question;
+  std::shared_ptr<Queued<Question>> question;
   {
     std::lock_guard lock(mutex_);
-    question = std::exchange(waiting_, nullptr);
-  }
-  // Shared: the worker may have given up meanwhile and gone.
-  if (question) question->answer.set_value(question->ask());
+    question = firstOf(waiting_);
+    // The user is not asked about work that is over, even if its asker has not noticed yet.
+    while (question != nullptr && !question->open && question->within->done()) {
+      leaveQueue(waiting_, question);
+      question->answer.set_value(false);
+      question = firstOf(waiting_);
+    }
+    // Open already: this call comes from the message loop of its box.
+    if (question == nullptr || question->open) return;
+    question->open = true;
+  }
+  bool answer = false;
+  std::exception_ptr failure;
+  try {
+    answer = question->ask();
+  } catch (...) {
+    failure = std::current_exception();  // for the asker, not for the main thread
+  }
+  {
+    std::lock_guard lock(mutex_);
+    leaveQueue(waiting_, question);
+  }
+  // Shared: the asker may have given up meanwhile and gone.
+  if (failure != nullptr) {
+    question->answer.set_exception(failure);
+  } else {
+    question->answer.set_value(answer);
+  }
 }
 
 // now_ is declared before started_, so it is already set when started_ is read. begin with -1
